The tests open a real file dialog for opening only, and they always cancel it. A real save dialog is never shown, and no path chosen in a real dialog is ever checked, although callers rely on both.

Please cover the real save dialog with the same checks as the open dialog, including whether each one opens or saves and what is logged. Also check the path returned after a person accepts either dialog: a full name, a name without a suffix, and the name proposed for a save. Prompt itself must stay unchanged.

The present test for a real file dialog is realOpenFileDialogIsShownAsAsked. It calls Prompt::getOpenFileName with the title "Open Hex File", a temporary directory, the filter "Hex Files(*.hex)" and the suffix "hex". While the dialog is up, it reads the title, filters, directory, file mode and default suffix. It then invokes reject on the dialog and expects an empty string back.

That leaves two gaps. The first is that getSaveFileName is never run against a real dialog there. Prompt routes both functions through a private fileDialog helper that takes a Kind, so the save case probably depends on a branch inside it. If that branch set the wrong mode, the present checks would still pass, because they only ever ask for the open dialog.

The second gap is the return value. The only result the test knows is QString(), because it always rejects. A fileDialog that returned an empty string after an accepted dialog would satisfy that comparison just as well. The comments in prompt.h promise that a default suffix is added to a chosen name that has none, by the dialog as by a responder's answer. The dialog half of that promise needs a real accepted dialog to prove it.

For the first gap I turn the existing test into a data-driven one with an open row and a save row. The alternative is a second function copied from the first, but the code that reads the dialog would be identical in both. Other tests in this class already use _data functions, so rows fit the style. The word Open in the name would then be wrong, so the function becomes realFileDialogIsShownAsAsked.

The open row keeps the values that are checked today: the same title, filter and suffix, and ExistingFile as the file mode. The save row expects AnyFile, because a save must be able to name a file that does not exist yet. Both rows also compare acceptMode, which nothing in this test reads at present. AcceptSave is what tells a save dialog from an open dialog that merely accepts any name. These expectations follow from the promise in prompt.h that the user sees the QFileDialog a direct call would show.

The start path differs between the rows. The open row passes the temporary directory, as now. The save row passes a file path inside that directory, ending in "Save Profile_3.txt", because a save call can propose a name in the dir argument. The directory shown must be the temporary one in both rows, so the existing comparison of shownDir holds for the save row without any change.

I also check the log in this test. According to prompt.h, each request is recorded whether a person or a responder answers it. The test therefore expects one record, with the right kind and with the start path exactly as it was passed. For the save row this means that the record holds the whole path including the proposed name, while the dialog reports only the directory part.

The second gap needs its own function, because its check has to accept the dialog instead of reading and rejecting it. Folding both into one table would add columns that are meaningless in half of the rows. The new function is realFileDialogReturnsChosenPath, and its rows hold only a save flag, the text to type and the expected file name.

To choose a file I put text into the dialog's name field and invoke accept. QFileDialog::selectFile looks simpler, but in a visible dialog whose name field has the focus it may leave the text alone, so the result could depend on window activation. Typing into the field is also closer to what a person does. Qt's widget dialog names that field fileNameEdit, so findChild can locate it. Accept is invoked by name, as reject already is, because QFileDialog declares its own accept as protected.

Take the row that types "fw" into the open dialog. Under the present lines nothing is typed, the dialog is rejected and got is an empty string. Under the new lines the dialog adds its default suffix, and the call must return the temporary directory's path followed by "/fw.hex". In the save dialog, typing "profile" must likewise give a path ending in "/profile.txt". Leaving the field untouched must give the proposed "Save Profile_3.txt".

The open dialog needs care, because Qt answers a missing file with a message box of its own. That nested box would block the test, since nobody is there to close it. I therefore create both "fw" and "fw.hex" in the temporary directory. If the suffix were lost, the dialog would accept "fw" and the path comparison would fail, instead of the test waiting. The save rows use names that do not exist in the fresh directory, so no question about overwriting appears.

Some platforms can show their own file dialog in place of Qt's widgets. There the name field does not exist, so the check rejects the dialog and the row is skipped with a message that says why. The test first verifies that a QFileDialog appeared, so an unexpected modal still fails and does not hide behind the skip. If accept returns with the dialog still visible, it is rejected as well, and the empty result fails the comparison.

The expected path is built with absoluteFilePath on the temporary directory, so the directory part is compared along with the name. A check on the suffix alone would miss a result that has lost its folder. The accepted dialog must also leave exactly one entry in the log, which would catch a request recorded a second time when the dialog closes.

Outside the tests nothing has to change, because Prompt already declares everything they call. The file needs includes for QFile and QLineEdit, and the new slots have to be declared for QtTest to find them. The comment that names getOpenFileName as the function returning an empty string must cover both functions. I still have to check that cleanup empties the log between rows, since the count of one depends on it, but the existing test of real message boxes probably depends on the same thing.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,7 +39,10 @@
     void logKeepsOrderUntilCleared();
     void realBoxShowsWhatWasAsked_data();
     void realBoxShowsWhatWasAsked();
-    void realOpenFileDialogIsShownAsAsked();
+    void realFileDialogIsShownAsAsked_data();
+    void realFileDialogIsShownAsAsked();
+    void realFileDialogReturnsChosenPath_data();
+    void realFileDialogReturnsChosenPath();
 
 private:
     // Runs check on the first modal widget that appears while a prompt's own loop is running.
@@ -299,8 +304,32 @@
     QCOMPARE(Prompt::log().size(), 1);
 }
 
-void TestPrompt::realOpenFileDialogIsShownAsAsked()
-{
+void TestPrompt::realFileDialogIsShownAsAsked_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("acceptMode");
+
+    // In ExistingFile mode only a file that already exists can be chosen.
+    QTest::newRow("open") << false << "Open Hex File" << "Hex Files(*.hex)" << "hex"
+                          << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen);
+    // A save may name a file that does not exist yet.
+    QTest::newRow("save") << true << "Save File" << "Text(*.txt)" << "txt"
+                          << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave);
+}
+
+void TestPrompt::realFileDialogIsShownAsAsked()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, title);
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QFETCH(int, fileMode);
+    QFETCH(int, acceptMode);
+
     // The temporary directory gives the dialog an existing path to open. It is removed when dir
     // goes out of scope.
     QTemporaryDir dir;
@@ -311,6 +340,7 @@
     QStringList shownFilters;
     QString shownDir;
     int shownMode = -1;
+    int shownAcceptMode = -1;
     QString shownSuffix;
     whenModalAppears([&](QWidget* modal) {
         // Only a QFileDialog is read. Any other modal is rejected unread and seen stays false.
@@ -320,21 +350,81 @@
             shownFilters = dialog->nameFilters();
             shownDir = dialog->directory().absolutePath();
             shownMode = int(dialog->fileMode());
+            shownAcceptMode = int(dialog->acceptMode());
             shownSuffix = dialog->defaultSuffix();
         }
         // reject is called by name so that any modal with that slot closes. A rejected file dialog
-        // makes getOpenFileName return an empty string.
+        // makes either function return an empty string.
         QMetaObject::invokeMethod(modal, "reject");
     });
-    const QString got = Prompt::getOpenFileName(nullptr, "Open Hex File", dir.path(), "Hex Files(*.hex)", "hex");
+    // The save call proposes a file name inside the directory that the dialog should show.
+    const QString start = save ? QDir(dir.path()).filePath("Save Profile_3.txt") : dir.path();
+    const QString got = save ? Prompt::getSaveFileName(nullptr, title, start, filter, suffix)
+                             : Prompt::getOpenFileName(nullptr, title, start, filter, suffix);
     QVERIFY(seen);
-    QCOMPARE(shownTitle, QString("Open Hex File"));
-    QCOMPARE(shownFilters, QStringList{"Hex Files(*.hex)"});
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownFilters, QStringList{filter});
     QCOMPARE(shownDir, QDir(dir.path()).absolutePath());
-    // In ExistingFile mode only a file that already exists can be chosen.
-    QCOMPARE(shownMode, int(QFileDialog::ExistingFile));
-    QCOMPARE(shownSuffix, QString("hex"));
+    QCOMPARE(shownMode, fileMode);
+    QCOMPARE(shownAcceptMode, acceptMode);
+    QCOMPARE(shownSuffix, suffix);
     QCOMPARE(got, QString());
+    QCOMPARE(Prompt::log().size(), 1);
+    QCOMPARE(Prompt::log()[0].kind, save ? Prompt::Kind::SaveFile : Prompt::Kind::OpenFile);
+    QCOMPARE(Prompt::log()[0].dir, start);
+}
+
+void TestPrompt::realFileDialogReturnsChosenPath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed"); // empty leaves the name field as the dialog shows it
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("open") << false << "fw.hex" << "fw.hex";
+    QTest::newRow("open without suffix") << false << "fw" << "fw.hex";
+    QTest::newRow("save as proposed") << true << "" << "Save Profile_3.txt";
+    QTest::newRow("save without suffix") << true << "profile" << "profile.txt";
+}
+
+void TestPrompt::realFileDialogReturnsChosenPath()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    // An open dialog answers a missing file with a message box of its own, which nobody would
+    // close. "fw" exists beside "fw.hex", so a lost suffix gives a wrong path instead of that box.
+    for (const QString& name : {QString("fw"), QString("fw.hex")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    bool seen = false;
+    bool hasNameField = false;
+    whenModalAppears([&](QWidget* modal) {
+        seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+        // Qt's own file dialog gives its name field this object name.
+        if (auto* nameField = modal->findChild<QLineEdit*>("fileNameEdit")) {
+            hasNameField = true;
+            if (!typed.isEmpty())
+                nameField->setText(typed);
+            QMetaObject::invokeMethod(modal, "accept");
+        }
+        // A dialog that could not be accepted is rejected, so the loop still ends.
+        if (modal->isVisible())
+            QMetaObject::invokeMethod(modal, "reject");
+    });
+    const QString got = save ? Prompt::getSaveFileName(nullptr, "Save File", folder.filePath("Save Profile_3.txt"),
+                                   "Text(*.txt)", "txt")
+                             : Prompt::getOpenFileName(nullptr, "Open File", dir.path(), "Hex Files(*.hex)", "hex");
+    QVERIFY(seen);
+    if (!hasNameField)
+        QSKIP("The platform shows its own file dialog, which has no name field to type into.");
+    QCOMPARE(got, folder.absoluteFilePath(expected));
+    QCOMPARE(Prompt::log().size(), 1);
 }
 
 QTEST_MAIN(TestPrompt)
